The compaction tests check what an interrupted or refused start-up leaves behind, but not what the next start-up makes of it. After each kill the maps are only read with the shell, so a leftover that stops the program from starting again would go unnoticed. Also unchecked are three promises of start-up: space of deleted maps is given back, a "server.dat" that is a symbolic link stays one while its target is compacted, and a second instance is refused until the first has ended. Please cover these, with the program unchanged and the existing checks kept.

The kill test walks through the file-changing calls of a start-up and kills a child at each one. At every point it puts the starting files back, runs the child, looks at the names in the folder and ends with `EXPECT_EQ(MapsReadByShell("server.dat"), maps)`. That proves the data survives. It does not prove that the program can start again, and a user whose machine went down during compaction needs exactly that next.

The gap matters because the leftovers are allowed to be untidy. The names accepted after a kill include "server.dat-journal", "server.tmp" and a stray copy. Each of them is something the next start-up has to live with. If it refused to run because "server.tmp" already exists, every present check would still pass, because the shell only opens "server.dat" and takes no interest in that name.

So I want a second start-up after each kill, and it has to meet the files as the kill left them. The shell gets in the way here. When it opens a database with a hot journal, SQLite rolls the journal back and deletes it, so a start-up run after the shell would find an already mended database. Running the start-up first is no better, because then the shell would no longer check the state straight after the kill, and that check must stay.

The way out is to take `FolderFiles(".")` before the shell reads and to put those files back afterwards. The loop already does the same thing with `start` in two lines, so I move them into a helper, `RestoreFolder`, which both places call. One detail is lost: if "server.tmp" is a hard link to "server.dat", the restored files are two separate ones with equal bytes. I accept that, because the program's own contract allows "server.tmp" to be a copy where the file system has no links.

Take a kill that leaves "server.dat", its journal and "server.tmp". Under the present lines the three names are accepted, the shell rolls back and reads maps 1 to 12, and the iteration ends. Under the new lines the same checks run, the three files return, and a fresh start-up must succeed. After it the folder may hold "server.dat" and perhaps stray copies, but no journal and no "server.tmp", and the shell must read the same twelve maps again.

I keep tolerating stray copies after the second start-up. The description of `CompactAndOpenServerDatabase` says that a crash may leave one, and it does not promise that a later run clears it away. Demanding an otherwise empty folder would therefore pin behaviour that nobody has stated. "server.tmp" is different, since the description says it is removed last, and a finished compaction should leave no side file either.

The second start-up runs in a child through `RunInChild` and not in the test process. The program claims the folder of its database while it has it open, and that claim is given up by `ReleaseServerDatabase` or by the end of the process. Calling `CompactAndOpen` in the test process at every kill point would probably mix the claims of several runs. A child that ends is also closer to a real second run. `NextStartSucceeds` wraps this and reports the wait status when the child does not exit with 0.

The claim deserves a case of its own. The locked-database cases hold the file through plain SQLite statements, whereas a running instance of the program may hold no SQLite lock at all while it sits idle. Only the claim can stop a second instance then. I let a `WaitingChild` assign the opened database to `dbServer`, so that it stays open in the child, and expect `err::kLocked` from a start-up in the test process, with `ChangedSince` reporting no file.

The same test then lets the first instance go out of scope, which kills it, and expects the next start-up to succeed. This is the other half of the promise: a claim that outlived its process would lock the user out for good after a crash. It relies on `WaitingChild` waiting for the killed process before its destructor returns. That is probably so, but I still have to check it, because otherwise this step could race with the end of the child.

The next gap is more basic. The opening comment speaks of journals, held connections, unreadable pages and crashes, so the subject is what disturbs a compaction, and not whether anything becomes smaller. A start-up that merely opened the database could satisfy many such checks. I therefore make a database of 20 maps and delete those numbered above 4. Each map has 700 bytes of data and fills most of a page, so roughly sixteen pages become free.

For that database `PRAGMA freelist_count` must be above 0 before start-up, which the helper checks itself, so that the case cannot pass on a database that had nothing to give back. Afterwards the count must be 0, the file must be smaller than before, and `Maps(1, 4)` must come back. I compare sizes with less-than and not with a fixed number, because the exact page count depends on how SQLite lays out the table and its index.

The symbolic link uses the same database, placed at "data/maps.dat" with "server.dat" linking to it. A compaction that renames a new file over "server.dat" would replace the link by a regular file and leave the real database in its old state. The maps would still read correctly through "server.dat", so reading them that way alone would show nothing. The test checks that the link still exists with the same target, and that the target itself has no free pages and holds the four maps.

It also lists both folders. The outer one must hold "data" and "server.dat", the inner one only "maps.dat", so a working file forgotten in either place shows up. I compare the link's target as a string and not as a `std::filesystem::path`, because some GoogleTest versions do not print paths well when a comparison fails. The link is tested with `ASSERT_TRUE` first, since `read_symlink` throws on a regular file.

The cost lies mostly in the kill loop, which gains one start-up and one shell read per point. That test already derives keys quickly through `QuickKeyDerivation`, and this also holds in forked children and in the shell, so I expect the addition to stay bearable. The opening comment has to widen as well, because it would otherwise describe only the disturbances and not the compaction itself, the link, the second instance or the start-up that follows a crash.

@@ -1,6 +1,8 @@
-// Start-up's compaction of "server.dat" against what other programs leave
-// behind or hold: an interrupted writer's journal or log, a connection that
-// keeps the database, a page that cannot be read, and a crash at any moment.
+// Start-up's compaction of "server.dat": the space it gives back, also through
+// a symbolic link, and how it fares against what other programs leave behind or
+// hold: an interrupted writer's journal or log, a connection or another instance
+// that keeps the database, a page that cannot be read, and a crash at any moment
+// with the start that follows it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +24,20 @@
 
 // Start-up's step; the opened database closes again at once.
 void CompactAndOpen() { CompactAndOpenServerDatabase(*engine::Engine().Workspaces(0)); }
+
+// Whether start-up's step succeeds in a process of its own, as the program's
+// next run makes it.
+testing::AssertionResult NextStartSucceeds() {
+  const int status = RunInChild(CompactAndOpen);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the next start ended with wait status " << status;
+}
+
+// Makes the current folder, that of `folder`, hold exactly these files.
+void RestoreFolder(const TempProgramFolder& folder, const std::map<std::string, std::string>& files) {
+  for (const std::string& name : FolderEntries()) fs::remove(name);
+  for (const auto& [name, bytes] : files) folder.WriteFile(name, bytes);
+}
 
 // `count` maps numbered from `first`, most of a page each.
 std::vector<MapRow> Maps(int first, int count) {
@@ -45,6 +61,46 @@
     if (!after.contains(name)) names.push_back(name);
   }
   return names;
+}
+
+// How many pages of the database hold nothing.
+int FreePages(const std::string& file) {
+  return std::stoi(RunSqlcipherShell(file, kServerPassword, "PRAGMA freelist_count;"));
+}
+
+// A database of Maps(1, 4) with free pages, left by 16 more maps since deleted.
+void MakeDatabaseWithFreePages(const std::string& file) {
+  MakeMapsDatabase(file, kServerPassword, Maps(1, 20));
+  RunSqlcipherShell(file, kServerPassword, "DELETE FROM Maps WHERE Number > 4;");
+  EXPECT_GT(FreePages(file), 0);
+}
+
+TEST(ServerCompaction, TheSpaceOfDeletedMapsIsGivenBack) {
+  TempProgramFolder folder;
+  MakeDatabaseWithFreePages("server.dat");
+  const auto sizeBefore = fs::file_size("server.dat");
+
+  CompactAndOpen();
+
+  EXPECT_EQ(FreePages("server.dat"), 0);
+  EXPECT_LT(fs::file_size("server.dat"), sizeBefore);
+  EXPECT_EQ(ReadMapsWithShell("server.dat", kServerPassword), Maps(1, 4));
+}
+
+TEST(ServerCompaction, ASymbolicLinkStaysAndItsTargetIsCompacted) {
+  TempProgramFolder folder;
+  fs::create_directory("data");
+  MakeDatabaseWithFreePages("data/maps.dat");
+  fs::create_symlink("data/maps.dat", "server.dat");
+
+  CompactAndOpen();
+
+  ASSERT_TRUE(fs::is_symlink("server.dat"));
+  EXPECT_EQ(fs::read_symlink("server.dat").string(), "data/maps.dat");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"data", "server.dat"}));
+  EXPECT_EQ(FolderEntries("data"), std::vector<std::string>{"maps.dat"});
+  EXPECT_EQ(FreePages("data/maps.dat"), 0);
+  EXPECT_EQ(ReadMapsWithShell("data/maps.dat", kServerPassword), Maps(1, 4));
 }
 
 // A stale journal, which no writer left hot, is one whose header is zeroed.
@@ -93,6 +149,25 @@
   }
 }
 
+// An idle instance may hold no lock of SQLite's; its claim on the folder counts.
+TEST(ServerCompaction, ASecondInstanceFailsUntilTheFirstHasEnded) {
+  TempProgramFolder folder;
+  MakeMapsDatabase("server.dat", kServerPassword, Maps(1, 4));
+  {
+    const WaitingChild first(
+        [] { dbServer = CompactAndOpenServerDatabase(*engine::Engine().Workspaces(0)); });
+    const auto before = FolderFiles(".");
+
+    EXPECT_EQ(FailureNumberOf(CompactAndOpen), err::kLocked);
+
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  }
+
+  EXPECT_TRUE(NextStartSucceeds());
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"server.dat"});
+  EXPECT_EQ(ReadMapsWithShell("server.dat", kServerPassword), Maps(1, 4));
+}
+
 TEST(ServerCompaction, ACompactionThatFailsPartWayPutsTheDatabaseBack) {
   TempProgramFolder folder;
   MakeMapsDatabase("server.dat", kServerPassword, Maps(1, 20));
@@ -143,8 +218,7 @@
     SCOPED_TRACE("killed at file-changing call " + std::to_string(point) + " of " +
                  std::to_string(whole.fileChanges.size()) + " (system call " +
                  std::to_string(whole.fileChanges[point - 1]) + ")");
-    for (const std::string& name : FolderEntries()) fs::remove(name);
-    for (const auto& [name, bytes] : start) folder.WriteFile(name, bytes);
+    RestoreFolder(folder, start);
 
     // A run may make a call or two fewer than the first (SQLite deletes a side
     // file only when it finds one); one that ends before the point ran whole.
@@ -158,6 +232,16 @@
                   IsStrayCopy(name))
           << name;
     }
+    // The shell rolls a hot journal back; the next start gets the files as the
+    // kill left them.
+    const auto left = FolderFiles(".");
+    EXPECT_EQ(MapsReadByShell("server.dat"), maps);
+    RestoreFolder(folder, left);
+
+    EXPECT_TRUE(NextStartSucceeds());
+    for (const std::string& name : FolderEntries()) {
+      EXPECT_TRUE(name == "server.dat" || IsStrayCopy(name)) << name << " after the next start";
+    }
     EXPECT_EQ(MapsReadByShell("server.dat"), maps);
   }
 }
